In the ledger print settings dialog, the caption 行を空ける belongs to the 締日データの後ろ check box, but it does not behave like the box's own text. If the user presses the left button on it, moves the mouse away to cancel and then releases, the option still changes, and it can go unnoticed into the next print. The box also gives no pressed feedback and does not take the focus. Clicking the caption should work as clicking the check box text does, including cancelling by releasing elsewhere. Ordinary clicks must still toggle the box, and a disabled box must stay unchanged.

The caption 行を空ける is a `CheckCaption`, a `QLabel` that holds a pointer to `chkCloseDayBlank`. It stands after the combo box so that the number of rows sits in the gap of the sentence. Because it is a separate widget, it has to imitate what a check box does with a click on its own text, and the class comment promises exactly that.

Today the imitation consists of one handler. `mouseReleaseEvent` toggles the box when the released button is the left one and the box is enabled, and it never looks at where the release happens. Qt delivers the moves and the release of a held button to the widget that got the press, even when the pointer has left that widget. A release far away from the caption therefore still arrives here and still counts as a click.

That breaks the usual way of backing out of a click. Say the caption is 60 by 16 pixels and `chkCloseDayBlank` is unticked. The user presses at (10, 8), notices the mistake, drags to (200, 90) and lets go. Under the present handler the button is `Qt::LeftButton` and the box is enabled, so the box ends up ticked. Under the new one the point (200, 90) is outside `rect()`, so the box stays unticked. A press at (10, 8) with a release at (12, 8) ticks it in both cases.

The consequence goes beyond a flicker on the screen. The dialog stores its values when it closes, and this option puts blank rows after the last line of a close day. A cancelled click that ticks the box can therefore change the layout of the next ledger print.

The smallest repair would be a `rect()` test in the release handler alone. I prefer to follow the click from its press, because the other differences have the same cause: the caption ignores the press altogether. A check box draws itself pressed while the button is held and drops that look when the pointer leaves, which tells the user that letting go now does nothing. So the press sets `m_pressed` and calls `setDown(true)` on the box, a move updates the pressed look according to the pointer's position, and the release ends the press. `setDown` only changes the drawn state and does not emit `toggled`, so code that reacts to the box still hears of a change only from `toggle`.

The focus belongs to the same behaviour. Clicking a check box focuses it where the platform allows that, while a plain `QLabel` leaves the focus where it was. If the focus is in `cboCloseDayBlank` and the caption is used to untick the option, the combo box is probably disabled by the change, and Qt then moves the focus on to some other control. Focusing the box at the press avoids that. I test its `focusPolicy` for `Qt::ClickFocus` first, because on some platforms check boxes do not take the focus from a mouse click, and the caption should not differ from the box there.

Another option would be to pass the mouse events on to the check box with translated coordinates. That would reuse Qt's own logic, but the caption lies outside the box's rectangle, so the positions would have to be falsified to pass its hit test. Using `setDown` and `toggle` directly is easier to read and depends on nothing internal to `QCheckBox`.

Several edge cases need care. A right press never sets `m_pressed`, and releasing the right button while the left one is held does not end the left press. A press on a disabled box starts nothing, and the release checks `isEnabled` again in case the state changes in between. Dragging out and back in before the release still toggles, as it does for a button. A release over the check box itself, after a press on the caption, does not count, because only the caption's own rectangle is tested. In a double click the second press arrives as a double-click event, which `QWidget` hands to `mousePressEvent` by default, so two quick clicks still toggle twice.

The base handlers keep running in all three functions, so `QLabel` sees the events it sees today. The constructor and the name of the class stay the same, and so does the way the dialog creates the caption. I take the position from `pos()`, which gives the integer point that `QRect::contains` expects. The comment where the caption is created should also mention cancelling, since that is now part of what the caption does.

A test should press on `lblCloseDayBlank` and release inside it, expecting one toggle, then press inside and release outside, expecting none. Between press and release it can check `isDown()` on `chkCloseDayBlank`: true after the press, false after a move outside and true again after a move back. A right click and a click while the box is disabled should both leave the checked state alone. The focus check should depend on the box's `focusPolicy`, so that it holds on every platform.

@@ -52,23 +52,55 @@
     return box->currentText().toInt();
 }
 
-// A caption that ticks its check box when clicked, as the rest of the box's caption would.
+// A caption that acts on its check box as the rest of the box's caption would: a left press shows
+// the box pressed and focuses it, and a release over the caption toggles it. A release elsewhere
+// cancels the click and leaves the box as it was.
 class CheckCaption : public QLabel {
 public:
     CheckCaption(const QString& text, QCheckBox* box, QWidget* parent)
         : QLabel(text, parent), m_box(box) {}
 
 protected:
-    // Only a left click toggles the box, and only while the box is enabled, so a disabled option
-    // cannot be changed through its caption. The base handler still runs afterwards.
+    // Only a left press starts a click, and only while the box is enabled, so a disabled option
+    // cannot be changed through its caption. The base handler still runs afterwards, here and in
+    // the two handlers below.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && m_box->isEnabled()) {
+            m_pressed = true;
+            // Some platforms do not focus a check box on a click; the caption follows the box.
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+        }
+        QLabel::mousePressEvent(e);
+    }
+
+    // While the button is held, the box looks pressed only as long as a release would toggle it.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressed)
+            m_box->setDown(isOver(e));
+        QLabel::mouseMoveEvent(e);
+    }
+
+    // Ends the click. The pressed look goes first, so that the box is drawn in its normal state
+    // when toggled reaches the dialog.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && m_box->isEnabled())
-            m_box->toggle();
+        if (e->button() == Qt::LeftButton && m_pressed) {
+            m_pressed = false;
+            m_box->setDown(false);
+            if (isOver(e) && m_box->isEnabled())
+                m_box->toggle();
+        }
         QLabel::mouseReleaseEvent(e);
     }
 
 private:
+    // Whether the event lies on the caption. The moves and the release of a held button come here
+    // even when the pointer has left the caption.
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->pos()); }
+
     QCheckBox* m_box;
+    bool m_pressed = false; // a left press on the caption has not been released yet
 };
 
 } // namespace
@@ -143,7 +175,8 @@
     cboCloseDayBlank =
         numberCombo(this, QStringLiteral("cboCloseDayBlank"), 1, kLedgerBlankRowsMax);
     // The caption after the combo box is a CheckCaption bound to chkCloseDayBlank, so clicking
-    // "行を空ける" toggles the box the same way its own text does.
+    // "行を空ける" toggles the box the same way its own text does, and moving off the caption
+    // before the release cancels the click.
     lblCloseDayBlank = new CheckCaption(QStringLiteral("行を空ける"), chkCloseDayBlank, this);
     lblCloseDayBlank->setObjectName(QStringLiteral("lblCloseDayBlank"));
     const QString blankTip = QStringLiteral("締日データ後に、空白行を設けます");
